When the text of a correction table cannot be read, the error does not say where the bad text is. A table holds a divisor line and any number of band lines, each with a range and many coefficients, so one mistyped number means checking the whole table by eye. A failure to read the divisor, a range or a polynomial should give the table line, counted from 1. When a number does not convert, the error should also give that number's name in the documented layout, such as x1, a0 or s. The present wording should stay at the front of the message.

The reading code turns table text into numbers by passing each token straight to ReadNumber, for the range, for the coefficients and for the divisor s. If a token does not convert, ReadNumber raises ZelvError with a message that describes the conversion and cannot know the table. RangeOf, PolynomialOf and Divisor then store error.what() or e.what() unchanged, so the line index they have at hand never reaches the message. The failure "Строка таблицы коррекции без диапазона" has the same gap: it says that some band line lacks a range, but not which one.

Two facts are missing, and they are known at two different levels. The parsing helpers know which number they are reading, because the range loop counts k and the group loop knows the group and how many coefficients it already holds. The class methods know the line. I therefore attach each fact where it is known: a small function reads a number and adds its name on failure, and another adds the line when the message is stored. Passing the line index down into the helpers would also work, but it would widen their signatures only for the sake of the error text.

For names I use the layout documented in the header: x1 y1 x2 y2 for the range, a and b for the two groups after X, c and d for the two groups after Y, and s for the divisor. The positive groups start at power 0 and the negative ones at power 1, so the number after the letter is the current size of the group plus g. This gives a0 for the first coefficient after X and b1 for the first one after its '-'. Lines are counted from 1, as the header does when it calls the divisor line 1, so the message shows the vector index plus one.

Take a table whose third string is "0 0 19 1z X 1 - Y 1 - ;" and a lookup that reaches it. Today the fourth range token "1z" fails, and band.rangeError holds only what ReadNumber says. With the new behaviour the same text is followed by ": y2 (строка таблицы 3)", which points at the one token to correct.

A second case is a forgotten '-', as in "0 0 9 9 X 1 2 Y 3 ;" in the second string. After reading 1 and 2, the first group meets the token " Y", which does not end in '-' and so goes to ReadNumber, which rejects it. The bare conversion message explains little here. The new one ends in ": a2 (строка таблицы 2)", so the reader sees that the third coefficient position after X holds something that is not a number. The name describes the expected position, which is also right for an empty or blank token caused by a doubled blank.

The divisor needs some care, because its try block also raises "Пустая таблица коррекции". An empty table has no line 1, so that message must stay without a location. The catch therefore adds the line only when table_ is not empty. A missing marker or a missing range is not about one number, so those failures receive the line alone.

The stored messages are still written once and thrown again on later use, so the location is added once and does not pile up. The error type remains ZelvError, and numbers that convert yield the same values. Both additions go after the existing text, so code that looks at the start of a message still finds it. A test that compares a whole message would notice the change, and that still has to be checked. The header says that the point reader reports these failures with its own message, so the new detail probably shows up mainly through other callers.

Tests should pin the ending of the message rather than all of it, because the wording of ReadNumber belongs elsewhere. Useful cases are a bad y2, a bad coefficient in each of the four groups, a missing marker, a bad divisor ending in ": s (строка таблицы 1)", and an empty table with no line number. One test should also call the same parser twice on a broken line and expect identical messages.

@@ -8,6 +8,25 @@
 
 namespace zelv {
 namespace {
+
+// The range numbers of a band line, named as the table's layout names them.
+constexpr const char* kRangeNames[4] = {"x1", "y1", "x2", "y2"};
+
+// Reads one number of the table. A conversion error keeps its message and gains the number's
+// `name` in the table's layout (s, x1, a0, b1, ...).
+double ReadNamedNumber(std::string_view text, const std::string& name) {
+  try {
+    return ReadNumber(text);
+  } catch (const ZelvError& e) {
+    throw ZelvError(std::string(e.what()) + ": " + name);
+  }
+}
+
+// The message of a failure to read table line `line`, followed by that line's number. `line` is
+// the index in the table; the number shown counts from 1, so the divisor s stands in line 1.
+std::string AtLine(const std::string& message, std::size_t line) {
+  return message + " (строка таблицы " + std::to_string(line + 1) + ")";
+}
 
 // Reads the four range numbers x1 y1 x2 y2 from the start of a band line. Each blank ends a
 // token and the next one starts after it, so two blanks in a row give an empty token, which does
@@ -18,7 +37,7 @@
     if (pos > line.size()) throw ZelvError("Строка таблицы коррекции без диапазона");
     std::size_t end = line.find(' ', pos);
     if (end == std::string::npos) end = line.size();
-    range[k] = ReadNumber(std::string_view(line).substr(pos, end - pos));
+    range[k] = ReadNamedNumber(std::string_view(line).substr(pos, end - pos), kRangeNames[k]);
     pos = end + 1;
   }
 }
@@ -46,7 +65,11 @@
       if (token.back() == ends[g]) break;
       // A lone blank at the very end of the line is no coefficient but the line's end.
       if (end == text.size() && token.find_first_not_of(' ') == std::string_view::npos) break;
-      groups[g]->push_back(ReadNumber(token));
+      // The layout's name of this coefficient: a0 a1 ... - b1 b2 ... after "X", c and d after
+      // "Y". The first group counts from power 0, the second from power 1.
+      const char letter = marker == 'X' ? "ab"[g] : "cd"[g];
+      const std::size_t power = groups[g]->size() + static_cast<std::size_t>(g);
+      groups[g]->push_back(ReadNamedNumber(token, letter + std::to_string(power)));
     }
   }
 }
@@ -82,7 +105,7 @@
       band.x2 = range[2];
       band.y2 = range[3];
     } catch (const ZelvError& error) {
-      band.rangeError = error.what();
+      band.rangeError = AtLine(error.what(), line);
     }
   }
   if (!band.rangeError.empty()) throw ZelvError(band.rangeError);
@@ -101,7 +124,7 @@
                   parsed.negative);
       polynomial = std::move(parsed);
     } catch (const ZelvError& e) {
-      error = e.what();
+      error = AtLine(e.what(), line);
     }
   }
   if (!error.empty()) throw ZelvError(error);
@@ -113,9 +136,10 @@
     divisorParsed_ = true;
     try {
       if (table_.empty()) throw ZelvError("Пустая таблица коррекции");
-      divisor_ = ReadNumber(table_[0]);
+      divisor_ = ReadNamedNumber(table_[0], "s");
     } catch (const ZelvError& e) {
-      divisorError_ = e.what();
+      // An empty table has no line to name.
+      divisorError_ = table_.empty() ? std::string(e.what()) : AtLine(e.what(), 0);
     }
   }
   if (!divisorError_.empty()) throw ZelvError(divisorError_);
